The command-line tests say that --help or --version right after a value-taking option is that option's value, yet they barely check it. The /L case still passes if the parser throws the value away. No --help or --version case covers /F or /V, and the random argument lists never look at what /V produced. A parser that loses a log type, filter type or verdict name in these situations would go unnoticed. Please make the tests fail when such a value is dropped or stored under the wrong option. The program itself must not change, and the existing checks must stay.

The weak spot is the InfoRequests table. Its comment says that after /P or /L the words --help and --version are that option's value. The test compares help, version, settingsFile and parameters, and nothing else. That is enough for /P, because its value lands in parameters. It is not enough for /L, whose value goes to a list that the test never reads.

The case VersionAsALogType shows the problem. Its arguments are "/L" and "--version", and it expects help false, version false, no settings file and no parameter. Suppose the parser consumes "--version" after /L and then forgets it. All four results still match, so the case passes. It only proves that the word is not taken as a request, a file name or a parameter, and it says nothing about where the word went.

With the log types compared as well, the same input must give a list holding the single entry "--version". The forgetful parser returns an empty list, so the comparison fails and the case does what its name promises. A parser that puts the word into the filter list by mistake also fails, because that list is expected to be empty in this case.

CommandLineOptions already has what I need: verdictName as an optional string, and logTypes and filterTypes as vectors. ParseArgumentList returns the whole structure without touching a shell, so the table can compare these three fields directly. The row type needs matching members, and each row has to state them. I spell out the empty ones too, since the rows are aggregates and a missing trailing value would silently mean "expect nothing", which is the kind of gap I am closing.

The table has no row for /F or /V, although the declaration of help and version says that neither word counts as a request when it is the value of /L, /F, /P or /V. I add one row for "/F" with "--help" and one for "/V" with "--version". A further row gives "/V", "--help" and "run.pro", and expects "--help" as the verdict name and "run.pro" as the settings file, so an option that swallows too much or too little is caught.

Two more rows cover combinations. "/L", "--help", "--version" must yield the log type "--help" and a version request but no help request, because only the first word directly follows the option. The other row uses /L twice with /F in between, and expects both log types in order and one filter type. That pins down that a request word used as a value does not disturb the accumulation of the lists.

The random test has the same hole for /V. It generates the option with a random value, but its comment openly says that the effect is not among the checked results. Take a round whose only arguments are "/V" and "xy". The expected file is empty, no parameter is expected and both lists are empty. A parser that discards "xy" satisfies all of that, so the round passes.

The reason is that the shell offers no public accessor for the verdict name, while it does offer them for the parameter and the two lists. Changing the shell only to serve a test would be the wrong trade. ParseArgumentList takes the same vector of arguments and exposes verdictName, so I call it on argv after the shell checks. The shell's ParseArguments probably relies on the same function, but the new checks do not depend on that.

In the random test I record each value given to /V in a vector called verdicts. For the round with "/V" and "xy" it holds one entry, so verdictName must have a value and that value must equal "xy". In a round without /V, verdictName must be empty. An empty random value is covered as well: the declaration of ParseArguments says the argument after /V is its value as given, so an empty argument must come back as an empty string rather than as no value.

A list can contain /V more than once, and there I stay cautious. For /P the test already states that a later value replaces the earlier one, but I know of no such statement for /V. It is probably the same, since the field is a single optional string. I therefore compare the text only when exactly one /V is present, and with several I require only that some verdict name is set. This way the test does not invent a rule.

I considered adding /V rows to the table of shell arguments instead, but that table reads its results from the shell and would meet the same missing accessor. I also considered comparing the start flags in InfoRequests. I leave them out, because the contract says that a help or version request runs nothing, and whether the parser then still reports the flags of /A would have to be checked first. The lost values are the actual fault here.

The order and number of random draws must stay the same, so that the fixed rounds keep producing the argument lists they produce today. Recording the value after it is pushed draws nothing extra. The comments need attention too: the one above the InfoRequests rows names only /P and /L, and the one at case 7 says the effect of /V goes unchecked, which stops being true. The existing expectations remain as they are, and the new ones stand beside them.

@@ -142,8 +142,10 @@
     const char* name;
     std::vector<std::string> argv;
     bool help, version;
-    // Empty when the list names no settings file or no parameter.
-    std::optional<std::string> settingsFile, parameters;
+    // Empty when the list names no settings file, no parameter or no verdict name.
+    std::optional<std::string> settingsFile, parameters, verdictName;
+    // The values given to /L and to /F, in the order they appeared.
+    std::vector<std::string> logTypes, filterTypes;
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -159,23 +161,41 @@
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.settingsFile, c.settingsFile);
     EXPECT_EQ(options.parameters, c.parameters);
+    // A word that is no request must still arrive as the value of the option before it. Without
+    // these checks a parser that drops the value would pass.
+    EXPECT_EQ(options.verdictName, c.verdictName);
+    EXPECT_EQ(options.logTypes, c.logTypes);
+    EXPECT_EQ(options.filterTypes, c.filterTypes);
 }
 
 // Only the exact spellings --help and --version are requests. "-h" is an unknown option and is
-// ignored. "--Help" and "--version=1" are file names, and the later one wins. After /P or /L the
-// same words are that option's value.
+// ignored. "--Help" and "--version=1" are file names, and the later one wins. Right after /P, /L,
+// /F or /V the same words are that option's value, and only that one argument is: in
+// RequestAfterAValue the second word is a request again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoRequests,
-    ::testing::Values(InfoRequestCase{"Help", {"--help"}, true, false, std::nullopt, std::nullopt},
-                      InfoRequestCase{"VersionAmongOptions", {"run.pro", "/A", "--version"}, false, true,
-                                      std::string("run.pro"), std::nullopt},
-                      InfoRequestCase{"HelpAsAParameter", {"/P", "--help", "/C"}, false, false, std::nullopt,
-                                      std::string("--help")},
-                      InfoRequestCase{"VersionAsALogType", {"/L", "--version"}, false, false, std::nullopt,
-                                      std::nullopt},
-                      InfoRequestCase{"ShortFormIsAnIgnoredOption", {"-h"}, false, false, std::nullopt, std::nullopt},
-                      InfoRequestCase{"OtherSpellingsAreFileNames", {"--Help", "--version=1"}, false, false,
-                                      std::string("--version=1"), std::nullopt}),
+    ::testing::Values(
+        InfoRequestCase{"Help", {"--help"}, true, false, std::nullopt, std::nullopt, std::nullopt, {}, {}},
+        InfoRequestCase{"VersionAmongOptions", {"run.pro", "/A", "--version"}, false, true,
+                        std::string("run.pro"), std::nullopt, std::nullopt, {}, {}},
+        InfoRequestCase{"HelpAsAParameter", {"/P", "--help", "/C"}, false, false,
+                        std::nullopt, std::string("--help"), std::nullopt, {}, {}},
+        InfoRequestCase{"VersionAsALogType", {"/L", "--version"}, false, false,
+                        std::nullopt, std::nullopt, std::nullopt, {"--version"}, {}},
+        InfoRequestCase{"HelpAsAFilterType", {"/F", "--help"}, false, false,
+                        std::nullopt, std::nullopt, std::nullopt, {}, {"--help"}},
+        InfoRequestCase{"VersionAsAVerdictName", {"/V", "--version"}, false, false,
+                        std::nullopt, std::nullopt, std::string("--version"), {}, {}},
+        InfoRequestCase{"FileAfterAVerdictName", {"/V", "--help", "run.pro"}, false, false,
+                        std::string("run.pro"), std::nullopt, std::string("--help"), {}, {}},
+        InfoRequestCase{"RequestAfterAValue", {"/L", "--help", "--version"}, false, true,
+                        std::nullopt, std::nullopt, std::nullopt, {"--help"}, {}},
+        InfoRequestCase{"RequestWordsInBothLists", {"/L", "--help", "/F", "--version", "/L", "--version"}, false, false,
+                        std::nullopt, std::nullopt, std::nullopt, {"--help", "--version"}, {"--version"}},
+        InfoRequestCase{"ShortFormIsAnIgnoredOption", {"-h"}, false, false,
+                        std::nullopt, std::nullopt, std::nullopt, {}, {}},
+        InfoRequestCase{"OtherSpellingsAreFileNames", {"--Help", "--version=1"}, false, false,
+                        std::string("--version=1"), std::nullopt, std::nullopt, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random argument lists a shell can pass: every option, value and file name comes
@@ -202,6 +222,8 @@
         std::string file;
         std::optional<std::string> parameters;
         std::vector<std::string> logs, filters;
+        // Every value given to /V in this round.
+        std::vector<std::string> verdicts;
         const int count = static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) {
             // Either lead is used, and the option letters below mix upper and lower case, so every
@@ -217,9 +239,9 @@
             // Log and filter types accumulate in the order given.
             case 5: argv.push_back({lead, 'L'}); argv.push_back(randomText(12)); logs.push_back(argv.back()); break;
             case 6: argv.push_back({lead, 'f'}); argv.push_back(randomText(12)); filters.push_back(argv.back()); break;
-            // /V consumes a value too. Its effect is not among the checked results, but the value
-            // must not turn up as the file name or in a list.
-            case 7: argv.push_back({lead, 'V'}); argv.push_back(randomText(12)); break;
+            // /V consumes a value too. It must come back as the verdict name and must not turn up
+            // as the file name or in a list.
+            case 7: argv.push_back({lead, 'V'}); argv.push_back(randomText(12)); verdicts.push_back(argv.back()); break;
             default: {
                 std::string name = randomText(14);
                 // Options, and the lone "/" or "-" that names nothing, are not file names.
@@ -246,6 +268,13 @@
         ASSERT_EQ(shell.ParameterString(), parameters);
         ASSERT_EQ(shell.PendingLogTypes(), logs);
         ASSERT_EQ(shell.PendingFilterTypes(), filters);
+        // The shell has no accessor for the verdict name, so it is read from the parsed list.
+        const CommandLineOptions options = ParseArgumentList(argv);
+        ASSERT_EQ(options.verdictName.has_value(), !verdicts.empty());
+        // With several /V the test does not say which value counts; a single one must be whole.
+        if (verdicts.size() == 1) {
+            ASSERT_EQ(*options.verdictName, verdicts.front());
+        }
     }
 }
 
